When a finger slides before lifting, a toast without a callback passes that touch to whatever lies under the lift point, so something the user never pressed can react. The touch should reach what lies where the finger came down. Taps that do not move must behave as now.

The toast's `onTouchEnded` handler reads `touch->getLocation()` into `at` before it calls `finish()`. When `finish()` returns false, no callback has run, and the handler offers the touch again through `handleTouchBegan(id, at)` followed by `handleTouchCancelled(id, at)`. During an ended event, `getLocation()` is where the finger is now, not where it pressed. For a finger that has slid, the replay therefore announces a new press at a point where no press happened. Anything beneath that acts as soon as a touch begins would react to it.

Suppose the finger comes down at (100, 200), slides to (400, 900) and lifts there. At present both replay calls get (400, 900), so a control at that spot sees a touch begin on it. With the start point, both calls get (100, 200), which is what the user pressed. A tap that begins and ends at (100, 200) gives (100, 200) either way, so an ordinary tap is unaffected.

`Touch` already keeps what I need: `getStartLocation()` is set when the touch is constructed, and `moveTo()` leaves it alone. I therefore need neither an `onTouchBegan` handler of my own nor a stored point per finger. I could skip the replay after a slide, but then the touch that dismisses the toast would be lost, and `Toast` promises the opposite. I could also begin at the start and cancel at the lift point, but a listener beneath might then notice a jump. Using the start for both calls keeps the replay at a single point, as it is today.

The start point still has to be copied before `finish()`, because the toast may be released there, and the early return when a callback has run stays in place. A test should put two listeners beneath a toast without a callback, press over one, slide and lift over the other, and check that the first alone gets a begin and a cancel, both at the pressed point. A second case should repeat the slide with a callback set and expect the callback to run once and nothing beneath to be touched.

@@ -2,7 +2,8 @@
  * Shows a text bar in the middle of the screen until its time runs out or a touch ends. Both ways
  * lead to finish(), which removes the toast and runs its callback; withdraw() removes it without
  * running the callback and returns that instead, in a form inheritCallback() of another toast
- * accepts.
+ * accepts. A touch that ends a toast without a callback is offered again to what lies beneath, at
+ * the point where the finger came down.
  */
 #include "screens/Toast.h"
 
@@ -55,16 +56,18 @@
     auto* taps = TouchListener::createClaimingAll();
     taps->onTouchEnded = [this](Touch* touch, Event*) {
         // Copied first, because finish() may release the toast; after it only these locals are
-        // used.
+        // used. The start is taken, not the current location: a finger that slid has pressed
+        // nothing at the place where it lifts.
         const int id = touch->getId();
-        const Vec2 at = touch->getLocation();
+        const Vec2 pressedAt = touch->getStartLocation();
         // With a callback run, the tap counts as used and is not passed on.
         if (finish()) return;
-        // The toast is gone, so this reaches whatever lies beneath; the cancel right after
-        // releases whatever claimed it, since this touch has already ended.
+        // The toast is gone, so this reaches whatever lies beneath the pressed point; the cancel
+        // right after releases whatever claimed it, since this touch has already ended. Both use
+        // the same point, so nothing beneath takes the slide for a drag of its own.
         EventDispatcher* dispatcher = FrameLoop::getInstance()->getEventDispatcher();
-        dispatcher->handleTouchBegan(id, at);
-        dispatcher->handleTouchCancelled(id, at);
+        dispatcher->handleTouchBegan(id, pressedAt);
+        dispatcher->handleTouchCancelled(id, pressedAt);
     };
     FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(taps, this);
     return true;
